A settings file saved as UTF-16, which some editors offer as "Unicode", is read today as if its bytes were plain text. Its keys and values arrive with zero bytes between the letters, so the player's settings have no effect and nothing says why. Please make the settings reader accept UTF-16 text that starts with a byte-order mark, in either byte order, and deliver its entries as UTF-8. Damaged UTF-16 should not stop the reading: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Text without a UTF-16 mark must read as it does now.

parseSettings knows one encoding mark today. It compares the start of the text with kBom, the three bytes EF BB BF, cuts them off if they are there, and otherwise gives the text to the istringstream as it is. From then on std::getline splits at every 0A byte and trim works on single chars. That is right for UTF-8 and wrong for UTF-16, where an ASCII letter takes two bytes, one of which is zero.

A small little-endian file shows the effect. The line "a = b" with a CR LF end is stored as FF FE 61 00 20 00 3D 00 20 00 62 00 0D 00 0A 00. The mark is not kBom, so all 16 bytes go into the stream. The first raw holds the 14 bytes before 0A, and trim removes nothing from it, because it starts with FF and ends with 00, and neither is in ws. The zero byte after 0A is left over and becomes a second raw that trim does not see as blank either.

The key taken from that first line therefore probably still carries the mark and the zero bytes, and no caller looks for such a key. Comments suffer as well: from the second line on, a little-endian # has the zero half of the previous line feed in front of it, so it is probably reported as a malformed line. The player gets default settings and, at best, warnings that point at lines which look correct in the editor.

The cure is to bring the text to UTF-8 before anything is split. I want one helper in the anonymous namespace, toUtf8, that takes over the kBom check and also recognises FF FE and FE FF. For the UTF-8 mark it returns the text after the three bytes, as now. For text without any of the three marks it returns the text unchanged. Only with a UTF-16 mark does it convert, starting at offset 2 so that the mark does not end up in the first key. The example then becomes "a = b" with CR LF, the first raw is "a = b" plus the carriage return, and trim drops that as it does for any other file.

The conversion belongs in parseSettings and not in readSettingsFile. The existing mark is already handled there, and the tests call parseSettings with text directly, so both encodings can be checked without a file on disk. Teaching trim to drop zero bytes would be shorter, but it would leave zeros inside keys and values, and getline would still split in the wrong place. U+010A, for instance, is stored little-endian as 0A 01, and today its first byte ends the line. After conversion it is C4 8A and the line stays whole.

I do not want to guess at UTF-16 without a mark. A guess based on zero bytes could change how some existing file is read, while FF and FE never occur in valid UTF-8, so the two marks cannot collide with a correct UTF-8 file. The standard library's codecvt facets for this are deprecated since C++17, and the arithmetic is short, so I write it by hand. A second small helper, appendUtf8, encodes one code point in one to four bytes.

Surrogates need care. A high surrogate followed by a low one forms a single code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. A high surrogate without its partner, or a low one alone, becomes U+FFFD, and reading goes on with the next unit. The loop requires two bytes for each unit, so a single byte at the end of a truncated file is dropped and never read past. This matches the parser's habit of using what it can instead of failing.

Two consequences follow. Line numbers in messages should become correct for such files, since only a real U+000A now ends a line. The limit kMaxSettingValueBytes, 4096, applies to the value as the caller receives it, so it counts UTF-8 bytes and not the bytes in the file. The signatures stay as they are, so the game setup and the menu links profit without a change. Two comments need to follow: the overview should mention the conversion, and the one on binary mode should say that UTF-16 depends on untouched bytes.

Tests should pass the same short settings in both byte orders and expect the entries that the UTF-8 form gives, with a comment on the second line and no warning logged. Further cases are U+010A inside a value, the surrogate pair above, an unpaired surrogate, an odd last byte, and a text that is only a mark, which should give no entries. The input strings contain zero bytes, so they must be built with an explicit length. One case each for plain UTF-8 and for UTF-8 with its mark guards the present behaviour.

@@ -10,9 +10,9 @@
 namespace state {
 namespace {
 // Turns a settings file into key and value entries in file order. The reader checks the path,
-// loads the whole text and hands it to the parser, which goes line by line and skips what it
-// cannot use instead of failing. Keys are not compared with a list or merged, so repeated ones all
-// reach the caller.
+// loads the whole text and hands it to the parser, which converts UTF-16 to UTF-8, goes line by
+// line and skips what it cannot use instead of failing. Keys are not compared with a list or
+// merged, so repeated ones all reach the caller.
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
@@ -20,14 +20,60 @@
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text as UTF-8, without the byte-order mark that editors on some systems put before the first key.
+// Only a mark tells UTF-16 apart; text without one is returned as it is.
+std::string toUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto unit = [&](size_t i) -> char32_t {
+        return bigEndian ? ((byte(i) << 8) | byte(i + 1)) : ((byte(i + 1) << 8) | byte(i));
+    };
+    std::string out;
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<SettingEntry> parseSettings(const std::string& text, const std::string& source) {
     std::vector<SettingEntry> out;
-    // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the first key.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    std::istringstream lines(std::string_view(text).substr(0, kBom.size()) == kBom ? text.substr(kBom.size())
-                                                                                   : text);
+    // Converted before the split, since a 0x0A byte in UTF-16 need not be a line end.
+    std::istringstream lines(toUtf8(text));
     std::string raw;
     int lineNo = 0;
     while (std::getline(lines, raw)) {
@@ -69,7 +115,7 @@
         }
         return {};
     }
-    // Binary mode leaves line ends untouched; trim later drops the carriage returns.
+    // Binary mode leaves every byte untouched, which UTF-16 needs; trim later drops the carriage returns.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
